When a frame written object by object differs from the one the whole document gives, the tests for names, images and linked objects report only that two OBJ texts are unequal, without saying which object went wrong. A failure should name the first differing line, the object it falls under and what each file holds there.

Coverage is also uneven. The clashing names and shared image run without the build-ahead settings, the instance test ignores the MTL, and the many-trees test only counts objects. Each should hold to the same comparison as the objects that name others, with existing checks kept.

These tests all defend one claim: a frame written object by object gives the files that evaluating the whole document first gives. The reference comes from a range, whose frame 0 is written as `scene_0000.obj`, and the candidate comes from a single-frame scene. The claim is the same everywhere, but each test checks it in its own way and to its own depth.

The weakest point is what a failure says. The two program tests use `EXPECT_TRUE(ReadWholeFile(...) == obj)`, so the comparison is reduced to a `bool` before the framework sees it. A mismatch therefore prints that the value is false, plus the `--jobs` text. The first of these files holds more than 80 objects, so the reader has to rerun the scenes by hand and diff the results to learn whether a fruit, a clone or an attachment went wrong.

Switching to `EXPECT_EQ` on the OBJ text would be the obvious repair, but I don't want it for these files. For multi-line strings the framework tries to print both values and a line diff, and on meshes of this size that is probably slow and certainly hard to read. The existing `EXPECT_TRUE` form was probably chosen for that reason. The MTL is short, so `EXPECT_EQ` stays right for it.

What helps is the first difference, placed in its object. An OBJ file is a sequence of `o` sections, so a line number and the nearest `o` line before it tell most of the story. `SameObj` returns a `testing::AssertionResult`, which keeps the call inside `EXPECT_TRUE` and costs only a linear scan when the files are equal.

Take an expected file of `mtllib scene.mtl`, `o Tree`, `v 0 0 0`, and a written one whose last line is `v 0 0 1`. Today the output says only that the comparison is false. With `SameObj` the common prefix is 30 characters, the differing line starts at offset 24, and two line ends come before it. The message is then `line 3, under "o Tree\n": written "v 0 0 1\n", expected "v 0 0 0\n"`.

A truncated file needs care. If the written text stops right after `o Tree` and its line end, `std::mismatch` stops at its end while the expected text goes on. The line start is still 24, which is a valid position in both strings, so `substr` is safe and the written side shows as `""`. Because `ShownLine` keeps the line end and prints it escaped, a file that lacks only its last newline is also distinguishable: one side shows `\n` and the other does not.

A difference on the first line needs care too. Then `start` is 0 and there is no earlier position to search from, so the message says the line is in the first object or before it. That wording also holds if a file begins directly with an `o` line, a case `CountObjects` already allows for. When the differing line is itself an `o` line, the search starts at the newline just before it, so the expected name of that very object is reported.

The run and comparison steps are worth sharing as well, because the first two tests spell out the same sequence: run the range, check the exit code, read two files, run the single frame, check again and compare. `WriteWholeFrame` and `ExpectStreamedAsWhole` take that over. Both use `ASSERT_EQ` on the exit code, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there as they do now.

There is one trap in comparing files read by `ReadWholeFile`: a file that cannot be opened yields an empty string, so two missing files would compare equal. `WriteWholeFrame` therefore asserts that the reference OBJ is not empty. I don't demand the same of the MTL, since I have no check that says a scene without materials must write something there.

The option lists should be one list. The test of objects that name others already runs `1`, `4`, `4 --build-ahead 0` and `4 --build-ahead 2000`, while the clashing-names test runs only `1` and `4`. Unique names and an image that travels once depend on state kept over the whole file, which is exactly where the order of building could matter. Moving the four settings into `kStreamedOptions` gives the second test the two it lacks, still with `--scale 0.01`, and the image bytes are checked after each of its runs.

The instance test calls `WriteFrames` directly rather than the program, so it cannot use the run helper. It can use the reading and comparing halves, though. Today it keeps only the OBJ text of both runs; with `ReadObjAndMtl` and `ExpectSameFiles` it compares the MTL too. The expectation of 3 objects stays, since equality alone would not notice an instance missing from both files.

The many-trees test has the thinnest check. It limits the process to 150 MB and then counts `3 * kTrees` objects, which is 36. A tree with wrong geometry, or two trees swapped, would pass. The seeds are given in the scene, so the whole-document frame is a fair reference. That reference run must not carry the limit, because holding all twelve trees needs about 220 MB by the test's own comment. Only the object-by-object run gets `kLimit`, and the direct count on its output is kept.

This makes the suite somewhat slower: two more runs in the clashing-names test and one unlimited run of the twelve trees. I accept that, because each one covers a combination that nothing in these tests compares now. The output names also have to share a stem, since the OBJ most likely names its MTL; the forest therefore writes `scene.obj` in its own folder instead of `forest.obj`, so that both files agree on that name.

The context printed on failure must not get poorer. The options go into a `SCOPED_TRACE` inside the helper, and the first test adds a trace with its `actions`, so a failure still tells which pairing it came from. None of the new expectations asks for behaviour beyond the equality these tests already state, so they should pass with the program as it stands.

@@ -4,6 +4,7 @@
 // gone; and a scene of many objects fits in memory the whole document would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -40,15 +41,78 @@
     {"type": "Rock", "name": "Pebble", "position": [300, 0, 80], "parameters": {"ROCK_RENDER_SUBDIVISION": 2}},
     {"type": "Polygon", "name": "Ground", "geometry": {"grid": {"size": [2000, 2000], "segments": [4, 4]}}})";
 
+// How a frame is written object by object. With objects building ahead (by default, and in a budget
+// given), those that name no other are written overlapped, the objects that name others built in their
+// turn between them; with a budget of 0, each builds in its turn.
+constexpr const char* kStreamedOptions[] = {"--jobs 1", "--jobs 4", "--jobs 4 --build-ahead 0",
+                                            "--jobs 4 --build-ahead 2000"};
+
 std::string SceneText(const std::string& objects, const std::string& actions, bool range) {
   return R"({"document": {"fps": 30, "frame": 0}, "objects": [)" + objects + R"(], "actions": [)" + actions + "]" +
          (range ? R"(, "output": {"frames": [0, 1]})" : "") + "}";
+}
+
+// The line of `text` that starts at `start`, quoted and with its line end; "" where `text` ends there.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the OBJ text `written` is `expected`; when it is not, the failure names the first line that
+// differs, the object it stands under and what each text has there (a whole diff of meshes helps nobody).
+testing::AssertionResult SameObj(const std::string& written, const std::string& expected) {
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (differs.first == written.end() && differs.second == expected.end()) return testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(differs.first - written.begin());
+  const std::size_t lineEnd = same == 0 ? std::string::npos : expected.rfind('\n', same - 1);
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::size_t object = start == 0 ? std::string::npos : expected.rfind("\no ", start - 1);
+  const std::string before = expected.substr(0, start);
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", "
+         << (object == std::string::npos ? std::string("in the first object or before it")
+                                         : "under " + ShownLine(expected, object + 1))
+         << ": written " << ShownLine(written, start) << ", expected " << ShownLine(expected, start);
 }
 
 long long CountObjects(const std::string& obj) {
   long long count = obj.starts_with("o ") ? 1 : 0;
   for (std::size_t at = obj.find("\no "); at != std::string::npos; at = obj.find("\no ", at + 1)) ++count;
   return count;
+}
+
+struct ObjAndMtl {
+  std::string obj;
+  std::string mtl;
+};
+
+// The files a run given "scene.obj" in `folder` wrote there: of its one frame, or of frame 0 of a range.
+ObjAndMtl ReadObjAndMtl(const fs::path& folder, bool range) {
+  return {ReadWholeFile(folder / (range ? "scene_0000.obj" : "scene.obj")), ReadWholeFile(folder / "scene.mtl")};
+}
+
+void ExpectSameFiles(const ObjAndMtl& written, const ObjAndMtl& whole) {
+  EXPECT_TRUE(SameObj(written.obj, whole.obj));
+  EXPECT_EQ(written.mtl, whole.mtl);
+}
+
+// Runs the range "range.json" of `folder`, each frame the whole document evaluated first, and reads frame 0.
+void WriteWholeFrame(const fs::path& folder, const std::string& options, ObjAndMtl& whole) {
+  const ProgramRun run = RunHostProgram("range.json " + options + " --out whole/scene.obj", folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  whole = ReadObjAndMtl(folder / "whole", true);
+  ASSERT_FALSE(whole.obj.empty());
+}
+
+// Runs "frame.json" of `folder`, its one frame written object by object into the folder `out` there, with
+// at most `memoryBytes` of memory when that is not 0: the files are those of `whole`.
+void ExpectStreamedAsWhole(const fs::path& folder, const std::string& options, const std::string& out,
+                           const ObjAndMtl& whole, std::uint64_t memoryBytes = 0) {
+  SCOPED_TRACE(options);
+  const ProgramRun run =
+      RunHostProgram("frame.json " + options + " --out " + out + "/scene.obj", folder, memoryBytes);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSameFiles(ReadObjAndMtl(folder / out, false), whole);
 }
 
 TEST(ObjectByObject, ObjectsThatNameOthersAreWrittenAsWhenTheWholeDocumentIsBuiltFirst) {
@@ -57,22 +121,14 @@
     ScratchFolder folder;
     std::ofstream(folder.Path() / "range.json") << SceneText(kObjects, actions, true);
     std::ofstream(folder.Path() / "frame.json") << SceneText(kObjects, actions, false);
-    const ProgramRun whole = RunHostProgram("range.json --out whole/scene.obj", folder.Path());
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::string obj = ReadWholeFile(folder.Path() / "whole/scene_0000.obj");
-    const std::string mtl = ReadWholeFile(folder.Path() / "whole/scene.mtl");
-    EXPECT_GT(CountObjects(obj), 80) << "the tree's fruits and attachments, the scatter's clones";
-    // With objects building ahead (by default, and in a budget given), those that name no other are
-    // written overlapped, the objects that name others built in their turn between them; with none given,
-    // each builds in its turn.
+    SCOPED_TRACE(std::string("actions [") + actions + "]");
+    ObjAndMtl whole;
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFrame(folder.Path(), "", whole));
+    EXPECT_GT(CountObjects(whole.obj), 80) << "the tree's fruits and attachments, the scatter's clones";
     int run = 0;
-    for (const char* jobs : {"1", "4", "4 --build-ahead 0", "4 --build-ahead 2000"}) {
+    for (const char* options : kStreamedOptions) {
       const std::string out = "streamed_" + std::to_string(++run);
-      const ProgramRun streamed =
-          RunHostProgram("frame.json --jobs " + std::string(jobs) + " --out " + out + "/scene.obj", folder.Path());
-      ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-      EXPECT_TRUE(ReadWholeFile(folder.Path() / out / "scene.obj") == obj) << "--jobs " << jobs << ", " << actions;
-      EXPECT_EQ(ReadWholeFile(folder.Path() / out / "scene.mtl"), mtl) << "--jobs " << jobs << ", " << actions;
+      ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsWhole(folder.Path(), options, out, whole));
     }
   }
 }
@@ -98,23 +154,19 @@
   std::ofstream(folder.Path() / "bark.jpg", std::ios::binary) << bark;
   std::ofstream(folder.Path() / "range.json") << scene(true);
   std::ofstream(folder.Path() / "frame.json") << scene(false);
-  const ProgramRun whole = RunHostProgram("range.json --scale 0.01 --out whole/scene.obj", folder.Path());
-  ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  const std::string obj = ReadWholeFile(folder.Path() / "whole/scene_0000.obj");
-  const std::string mtl = ReadWholeFile(folder.Path() / "whole/scene.mtl");
+  ObjAndMtl whole;
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFrame(folder.Path(), "--scale 0.01", whole));
   for (const char* written : {"\no Tree\ns 1\n", "\no Tree/Leaves\ns 1\n", "\no Tree/Leaves_2\ns off\n",
                               "\no Stone_A\ns 1\n", "\no Stone_A_2\ns off\n", "\nvn ", "\nvt "}) {
-    EXPECT_NE(obj.find(written), std::string::npos) << written;
-  }
-  EXPECT_NE(mtl.find("map_Kd scene_textures/bark.jpg\n"), std::string::npos) << mtl;
-  for (const char* jobs : {"1", "4"}) {
-    const std::string out = std::string("streamed_") + jobs;
-    const ProgramRun streamed = RunHostProgram(
-        "frame.json --scale 0.01 --jobs " + std::string(jobs) + " --out " + out + "/scene.obj", folder.Path());
-    ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-    EXPECT_TRUE(ReadWholeFile(folder.Path() / out / "scene.obj") == obj) << "--jobs " << jobs;
-    EXPECT_EQ(ReadWholeFile(folder.Path() / out / "scene.mtl"), mtl) << "--jobs " << jobs;
-    EXPECT_EQ(ReadWholeFile(folder.Path() / out / "scene_textures/bark.jpg"), bark) << "--jobs " << jobs;
+    EXPECT_NE(whole.obj.find(written), std::string::npos) << written;
+  }
+  EXPECT_NE(whole.mtl.find("map_Kd scene_textures/bark.jpg\n"), std::string::npos) << whole.mtl;
+  int run = 0;
+  for (const char* options : kStreamedOptions) {
+    const std::string out = "streamed_" + std::to_string(++run);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStreamedAsWhole(folder.Path(), std::string("--scale 0.01 ") + options, out, whole));
+    EXPECT_EQ(ReadWholeFile(folder.Path() / out / "scene_textures/bark.jpg"), bark) << options;
   }
 }
 
@@ -155,7 +207,7 @@
   ASSERT_TRUE(host::RegisterObjectPlugin(kTriangleGeneratorId, "Triangle", host::HOST_OBJECT_GENERATOR,
                                          &TriangleGenerator::Alloc, "oTriangle", nullptr, 0));
   ScratchFolder folder;
-  std::string written[2];
+  ObjAndMtl written[2];
   for (const bool range : {false, true}) {
     Scene scene;
     MakeInstancesAroundAGenerator(scene);
@@ -163,11 +215,11 @@
     const fs::path path = folder.Path() / (range ? "range" : "frame") / "scene.obj";
     WriteReport report;
     ASSERT_FALSE(WriteFrames(scene, path.string(), 2, report).Failed());
-    written[range ? 1 : 0] = ReadWholeFile(range ? path.parent_path() / "scene_0000.obj" : path);
+    written[range ? 1 : 0] = ReadObjAndMtl(path.parent_path(), range);
   }
   host::ResetRegistry();
-  EXPECT_EQ(CountObjects(written[1]), 3) << written[1];
-  EXPECT_EQ(written[0], written[1]);
+  EXPECT_EQ(CountObjects(written[1].obj), 3) << written[1].obj;
+  ExpectSameFiles(written[0], written[1]);
 }
 
 TEST(ObjectByObject, ManyTreesFitUnderALimitThatHoldingThemAllExceeds) {
@@ -186,10 +238,13 @@
              std::to_string(100 + i) + "}}";
   }
   ScratchFolder folder;
-  std::ofstream(folder.Path() / "forest.json") << SceneText(trees, "", false);
-  const ProgramRun frame = RunHostProgram("forest.json --jobs 2 --out forest.obj", folder.Path(), kLimit);
-  ASSERT_EQ(frame.exitCode, 0) << frame.err;
-  EXPECT_EQ(CountObjects(ReadWholeFile(folder.Path() / "forest.obj")), 3 * kTrees);
+  std::ofstream(folder.Path() / "range.json") << SceneText(trees, "", true);
+  std::ofstream(folder.Path() / "frame.json") << SceneText(trees, "", false);
+  // The range holds every tree at once, so it runs without the limit.
+  ObjAndMtl whole;
+  ASSERT_NO_FATAL_FAILURE(WriteWholeFrame(folder.Path(), "--jobs 2", whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamedAsWhole(folder.Path(), "--jobs 2", "streamed", whole, kLimit));
+  EXPECT_EQ(CountObjects(ReadWholeFile(folder.Path() / "streamed/scene.obj")), 3 * kTrees);
 }
 
 }  // namespace
